The find dialog keeps only the one text that stands in its box. Whoever alternates between a few search texts has to type each of them again, up to 255 characters at a time. While the text box has the focus, Up should bring back the texts searched for earlier, newest first, and Down should lead forward again, ending at a text typed but not yet searched for. A recalled text should be selected, so that typing replaces it. Twenty different texts are enough, kept while the dialog exists. Closing the dialog may forget the unsearched text.

The dialog is built once and reused for each opening, so the text in the box survives closing. That is all it remembers. As soon as the user types something else over it, the earlier text is gone, and the click handler of Find Next does nothing but run OnFind through Dispatch. No line there records what was searched for.

This costs the user typing whenever two or three texts take turns. The box accepts up to MaxTextLength characters, and the program searches for whatever FindText returns, so a long text has to be typed again exactly. The dialog is the right place to remember past texts, because it already owns the box and sees each Find Next.

A QCompleter on the text box looks like the obvious tool, but its popup takes the keyboard while it is open. Enter in the text box is supposed to press Find Next, and Esc is supposed to close the dialog. With a popup showing, both keys would probably act on the popup first. An editable combo box would avoid part of that, but TextBox() hands out a QLineEdit pointer that is the dialog's own child, and I don't want to change what callers receive. Up and Down have no use in a single-line box without a completer, so they are free for this.

I wire the two keys as QShortcut objects on textBox_ with the context Qt::WidgetShortcut. They then fire only while the text box itself has the focus, and the arrow keys keep their usual meaning on the two buttons. An event filter would also work, but it needs a QObject subclass and its own checks of key and modifiers, which is more code for the same two keys.

The list itself is a small class in the anonymous namespace, SearchHistory. The header does not have to change for it: Build creates one through std::make_shared, and the connections that use it capture the pointer. Those connections belong to the dialog and its children, so the list lives exactly as long as they do. I prefer this to a file-level variable, which would mix the texts of two dialogs.

The main design question is how to track the current place in the list. A stored index would have to be reset when the user types, when SetFindText runs and when a search is made, and forgetting one of these would make Up jump to an odd entry. I look up the text shown in the box instead. If it is in the list, its position is the current place; if it is not, the user is in front of the newest entry. The price is small: typing a text that happens to be in the list and pressing Up continues from that entry, which seems reasonable.

Take searches for "alpha" and then "beta", after which the user types "gam" without searching. Today Up and Down leave "gam" in the box, and "beta" has to be typed again. With the list, which is then "beta", "alpha", Up finds no "gam", sets it aside and shows "beta". A second Up shows "alpha", and a third changes nothing, because "alpha" is the oldest entry. Down then shows "beta", and another Down brings "gam" back.

Repeated searches must not fill the list with copies. Pressing Find Next three times on "alpha" should leave one entry, so Remember removes an equal text before it puts the new one first. After searches for "alpha", "beta" and "alpha" again, the list is "alpha", "beta", and Up from "alpha" goes straight to "beta". The comparison is case-sensitive, so "beta" and "BETA" remain two entries; the dialog should not assume that the search treats them alike. Past twenty entries, the oldest is dropped.

The text set aside needs a way to say that there is none, which differs from an empty one. If the box is empty and the user presses Up and then Down, the box should be empty again. A std::optional expresses that: without a value, Down at the newest entry leaves the box alone. A search resets it, because from then on the searched text is the newest entry. Closing resets it too, through the finished signal that each way of closing reaches; otherwise Down in a later opening could bring up a half-typed text from an earlier one.

Find Next follows without extra work. Recalling goes through setText, which emits textChanged, and the existing connection enables or disables the button according to whether the text is empty. A disabled button emits no clicked, so an empty text never enters the list. I call Remember before Dispatch, so the entry is stored even if OnFind fails, and nothing touches the list after the handler has returned. FindText returns a recalled text just as it returns a typed one.

The recalled text is selected, so that typing replaces it at once. When the step leads nowhere, I skip both setText and selectAll, because setText would discard the box's undo steps and selectAll would change the user's cursor or selection for no reason. Recalled texts came out of the same box, so they already fit its length limit and need no check of their own.

Tests should drive the real keys on TextBox() while the dialog is active. They should pin the walk through "gam", "beta" and "alpha" in both directions, the stop at the oldest entry, the return to an empty box with Find Next disabled again, and a repeated search leaving one entry. A twenty-first different text should push out the first. One more case should close the dialog with a recalled text in the box and reopen it: Up still reaches older texts, while Down at the newest entry no longer returns the unsearched one. It is also worth checking that Enter after a recall runs OnFind with the recalled text.

@@ -2,12 +2,17 @@
  * Builds one Qt dialog when constructed and reuses it for each opening, which is why the search
  * text survives closing. Button signals reach OnFind and OnClose through Dispatch. Each way of
  * closing goes through the dialog's finished signal, including the one the application's terminate
- * hook starts.
+ * hook starts. Up and Down in the text box recall the texts searched for before; these last as
+ * long as the dialog and are not saved.
  */
 #include "platform/TFindDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "platform/AnsiText.h"
 #include "platform/Dispatch.h"
@@ -18,6 +23,46 @@
 namespace Quillmere {
 
 namespace {
+
+// The texts searched for, newest first. The text shown in the box tells the current place among
+// them, so typing and SetFindText need no bookkeeping here.
+class SearchHistory {
+  public:
+    // Puts `text` first; a text searched for before moves there instead of being listed twice.
+    void Remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts) texts_.removeLast();
+        unsearched_.reset();
+    }
+    // The text searched for before `shown`, or `shown` itself when there is none.
+    QString Older(const QString& shown) {
+        const auto place = texts_.indexOf(shown);
+        // Not searched for yet: set aside, so that Newer can lead back to it.
+        if (place < 0) unsearched_ = shown;
+        return place + 1 < texts_.size() ? texts_.at(place + 1) : shown;
+    }
+    // The way back: after the newest text comes the one set aside, if any.
+    QString Newer(const QString& shown) const {
+        const auto place = texts_.indexOf(shown);
+        if (place < 0) return shown;
+        return place > 0 ? texts_.at(place - 1) : unsearched_.value_or(shown);
+    }
+    void DropUnsearched() { unsearched_.reset(); }
+
+  private:
+    static constexpr int MaxTexts = 20;
+
+    QStringList texts_;
+    std::optional<QString> unsearched_;
+};
+
+// Shows `text` selected, so that typing replaces it; a text already shown is left alone.
+void showRecalled(QLineEdit* textBox, const QString& text) {
+    if (text == textBox->text()) return;
+    textBox->setText(text);
+    textBox->selectAll();
+}
 
 // The dialog stays above the window that owns it.
 QWidget* ownerWindow(TComponent* owner) {
@@ -52,6 +97,8 @@
     textBox_ = new QLineEdit(dialog_);
     // Qt applies this limit to SetFindText as well, cutting a longer text.
     textBox_->setMaxLength(MaxTextLength);
+    // Held by the connections below, so it lives as long as they do.
+    auto history = std::make_shared<SearchHistory>();
     auto* label = new QLabel(AnsiToQString(PlatformText::FindLabel), dialog_);
     label->setBuddy(textBox_);
     findNext_ = new QPushButton(AnsiToQString(PlatformText::FindNextButton), dialog_);
@@ -68,17 +115,33 @@
     layout->addWidget(cancel_, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Only with the focus in the text box; on the buttons the arrow keys keep their meaning.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), textBox_);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, textBox_, [this, history] {
+        showRecalled(textBox_, history->Older(textBox_->text()));
+    });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), textBox_);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, textBox_, [this, history] {
+        showRecalled(textBox_, history->Newer(textBox_->text()));
+    });
+
     // Find Next is usable only with a text to find.
     QObject::connect(textBox_, &QLineEdit::textChanged, findNext_,
                      [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
-    QObject::connect(findNext_, &QPushButton::clicked, dialog_, [this] {
+    QObject::connect(findNext_, &QPushButton::clicked, dialog_, [this, history] {
+        // Before the handler, so that the text is kept even when the search fails.
+        history->Remember(textBox_->text());
         Dispatch([this] {
             if (OnFind) OnFind(this);
         });
     });
     QObject::connect(cancel_, &QPushButton::clicked, dialog_, &QDialog::reject);
     // Cancel, Esc and the close button all end in finished().
-    QObject::connect(dialog_, &QDialog::finished, dialog_, [this] {
+    QObject::connect(dialog_, &QDialog::finished, dialog_, [this, history] {
+        // The next opening must not bring up a text left half typed in this one.
+        history->DropUnsearched();
         Dispatch([this] {
             if (OnClose) OnClose(this);
         });
